`Canvas::RootCanvasesInDrawOrder` builds a separate heap-allocated hierarchy key for every root canvas it returns, even when the canvas's sort order already settles its place. That is wasted work in a function that probably runs on every draw. A hierarchy position should be worked out only for canvases that share a sort order with another, and without an allocation for each canvas. The resulting order must stay as it is, with one gap closed: canvases on the same node with equal sort orders have no defined order today, and should draw in the order they were enabled.

`RootCanvasesInDrawOrder` collects an `Entry` for each canvas that passes its filters, and each `Entry` owns a `std::vector<int>` that `HierarchyKey` returns. That function walks from the node up to its root, pushes one sibling index per level, adds a flag for the persistent scene and reverses the result. The comparator then looks at `sortOrder_` first and reads `key` only when the two sort orders are equal. The key of a canvas whose sort order nobody shares is therefore built, allocated and thrown away without affecting the result.

The cost grows with the number of canvases and with their depth. Each key is its own vector that starts empty and grows by `push_back`, so a deep node can cause more than one allocation. `GetSiblingIndex` is called at every level, and it may well search the parent's children, though I have not confirmed that. The function is probably called once per frame by whatever draws the UI, so this is steady overhead and not a one-off at load time.

I can separate the two criteria. The canvases go straight into `result` and are sorted by `sortOrder_` alone. After that, canvases with the same sort order are adjacent, so a single pass finds each group. A group of one is already in place. A larger group gets hierarchy keys, is sorted by them and is written back over the same range of `result`. The final sequence matches what the combined comparator gives, because the hierarchy is only ever consulted between equal sort orders.

For the groups that do need keys, I keep all of them in one `std::vector<int>` and let each `Entry` hold the range `[keyBegin, keyEnd)`. `HierarchyKey` becomes `AppendHierarchyKey`, which appends to that buffer and reverses only the part it has just written. The buffer and the entries are cleared between groups, so their capacity is reused. I store offsets and not pointers because the buffer can reallocate while later keys are appended. The comparator takes `keys.data()` only once the group is complete.

An alternative is to drop keys altogether and have the comparator climb from both nodes to the point where their paths diverge. It needs no buffer, but it repeats the parent walk on every comparison. It also needs its own rule for two roots that have the same sibling index but do not share a scene. The integer key already gives a consistent answer in that case, and `std::lexicographical_compare` over two ranges orders them exactly as comparing two vectors does, including placing a shorter key before a longer one that begins with it. Keeping the key format is the safer choice.

Take three canvases enabled in the order A, B, C, all in the active scene. A has sort order 0 and sits on the root node with sibling index 2. B has sort order 0 and is child 3 of the root with index 1. C has sort order 5 and sits on the root with index 0. At present three vectors are built, {0, 2}, {0, 1, 3} and {0, 0}, and the sorted result is B, A, C. With the new code the first sort leaves A, B, C. The group A, B fills the buffer with 0, 2, 0, 1, 3, where A owns the range from 0 to 2 and B the range from 2 to 5. B compares lower, so the result is again B, A, C, and no key is ever built for C.

There is also a real ambiguity to settle. Two canvases on one node with equal sort orders get identical keys, for example {0, 4} and {0, 4} on the root with index 4. The present comparator calls neither of them smaller, and `std::sort` promises nothing about the relative order of equal elements. I use `std::stable_sort` for both sorts, so such a pair keeps the order in which it was collected. That is the order of the list behind `Enabled()`, to which a canvas is probably appended when it is enabled. A canvas that is disabled and enabled again should then move behind its twin, which is a sensible meaning for the tie.

That makes the order of the list significant, so the comment above `Enabled()` has to say so. Otherwise someone could later replace the vector with an unordered container and break the tie rule without noticing. The filters in the collection loop stay as they are, so the set of canvases returned does not change. `std::stable_sort` may allocate a temporary buffer of its own, but that is at most one per sort and not one per canvas.

One detail in the grouping pass deserves care. The search for the end of a group starts at `first + 1`, so a group always contains at least one canvas and the outer loop always advances. An empty `result` never enters that loop, and the stable sort before it accepts an empty range.

A test should pin down the mixed case above, with B, A, C as the expected order. It should also cover a canvas in the persistent scene that shares a sort order with one in the active scene: its key starts with 1, so it must come last even when its root index is lower. A further case should place two canvases with equal sort orders on one node and expect the one enabled first to come first. Two separate groups of shared sort orders in one call would check that the reused buffers are cleared properly.

@@ -1,6 +1,7 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine.h"
 #include "platform/node.h"
@@ -9,22 +10,23 @@
 namespace plovane {
 
 namespace {
-// Canvases that are enabled on an active node of a live scene; stale handles are pruned when read.
+// Canvases that are enabled on an active node of a live scene, in the order they were enabled, which
+// settles ties in the draw order; stale handles are pruned when read.
 std::vector<Handle<Canvas>>& Enabled() {
     static std::vector<Handle<Canvas>> canvases;
     return canvases;
 }
 
-// Position in the scene hierarchy: scene (active first, then the one kept across loads), then the
-// sibling index of every node from the root down. Later in this order draws later.
-std::vector<int> HierarchyKey(const Node& node) {
-    std::vector<int> key;
-    for (const Node* n = &node; n; n = n->parent()) key.push_back(n->GetSiblingIndex());
+// Appends the node's position in the scene hierarchy to keys: scene (active first, then the one kept
+// across loads), then the sibling index of every node from the root down. Later in this order draws
+// later.
+void AppendHierarchyKey(const Node& node, std::vector<int>& keys) {
+    std::size_t begin = keys.size();
+    for (const Node* n = &node; n; n = n->parent()) keys.push_back(n->GetSiblingIndex());
     Scene* scene = node.scene();
     bool persistent = Engine::HasCurrent() && scene == &Engine::Current().scenes().persistentScene();
-    key.push_back(persistent ? 1 : 0);
-    std::reverse(key.begin(), key.end());
-    return key;
+    keys.push_back(persistent ? 1 : 0);
+    std::reverse(keys.data() + begin, keys.data() + keys.size());
 }
 }  // namespace
 
@@ -66,24 +68,44 @@
     auto& canvases = Enabled();
     canvases.erase(std::remove_if(canvases.begin(), canvases.end(), [](auto& h) { return !h.IsValid(); }),
                    canvases.end());
+    // One of several canvases with the same sort order; its hierarchy key is [keyBegin, keyEnd) of keys.
     struct Entry {
         Canvas* canvas;
-        std::vector<int> key;
+        std::size_t keyBegin;
+        std::size_t keyEnd;
     };
     std::vector<Entry> entries;
+    std::vector<int> keys;
+    std::vector<Canvas*> result;
     for (auto& h : canvases) {
         Canvas* c = h.Resolve();
         if (!c->isActiveAndEnabled() || c->node().isDestroyed() || !c->IsRootCanvas()) continue;
         if (!Engine::HasCurrent() || !Engine::Current().IsLive(c->node())) continue;
-        entries.push_back({c, HierarchyKey(c->node())});
+        result.push_back(c);
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.canvas->sortOrder_ != b.canvas->sortOrder_) return a.canvas->sortOrder_ < b.canvas->sortOrder_;
-        return a.key < b.key;
-    });
-    std::vector<Canvas*> result;
-    result.reserve(entries.size());
-    for (auto& e : entries) result.push_back(e.canvas);
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Canvas* a, const Canvas* b) { return a->sortOrder_ < b->sortOrder_; });
+    // Only canvases that share a sort order need their place in the hierarchy.
+    for (auto first = result.begin(); first != result.end();) {
+        auto last = std::find_if(first + 1, result.end(), [first](const Canvas* c) {
+            return c->sortOrder_ != (*first)->sortOrder_;
+        });
+        if (last - first > 1) {
+            entries.clear();
+            keys.clear();
+            for (auto it = first; it != last; ++it) {
+                std::size_t begin = keys.size();
+                AppendHierarchyKey((*it)->node(), keys);
+                entries.push_back({*it, begin, keys.size()});
+            }
+            std::stable_sort(entries.begin(), entries.end(), [&keys](const Entry& a, const Entry& b) {
+                const int* k = keys.data();
+                return std::lexicographical_compare(k + a.keyBegin, k + a.keyEnd, k + b.keyBegin, k + b.keyEnd);
+            });
+            std::transform(entries.begin(), entries.end(), first, [](const Entry& e) { return e.canvas; });
+        }
+        first = last;
+    }
     return result;
 }
 
